The derivation tests only call derive_key with a password and a salt. The overload that takes an Argon2Cost, which the encrypted backup needs, has no case here, so a swapped memory or lane count, or an ignored cost, would pass. Please cover it: an independently computed result, agreement with the default cost, the smallest costs that run and those refused, and keys that unwrap only under the same password, salt and cost. Also tie verifiers to the derivation, and show that verifiers exactly at the accepted cost limits still verify. No existing check may be weakened.

The derivation tests call derive_key with two arguments, a password and a salt. The first compares the key with a fixed hex vector, and the second puts an eight-byte salt beside a seven-byte one. Neither states a cost. The header declares a second overload that takes an Argon2Cost with memory_kib, passes and lanes, and says that the encrypted backup states its own cost through it. That overload is therefore what a backup password depends on, and these tests do not touch it.

The gap matters because Argon2Cost holds three uint32_t values, so the compiler cannot catch a mix-up between them. If an implementation passed lanes where passes belong, or quietly used the master password's cost, a backup made and read by the same program would still open. The mistake would only show once the implementation was corrected, and by then the older backups would be unreadable. A round trip alone cannot find this kind of error, so I want at least one value from outside the program.

Such a value is already in the file. The first entry of the verifiers list is an Argon2id string with m=65536, t=1 and p=1, and the comment above the list gives the command that made it, with password "correct horse" and salt "sixteen byte slt". Deriving with the same password, salt and cost must give the hash at the end of that string. I prefer this to a new vector, because a new one would have to be computed elsewhere, and I would have to trust a number that nothing here confirms.

To use it in more than one test, I move the string into a constant, kReferenceVerifier, with its salt and cost beside it. The failure table spells the same verifier a second time, split into a prefix and good_hash. It can take the constant and cut the hash off after the last '$', since '$' is not a Base64 character. The literal stays the same character for character and then stands in one place only, so the table entries built from good and good_hash keep their present values.

The comparison goes from the derived key towards the text. A small helper writes the PHC form from a cost, a salt and a hash, using base64::encode_unpadded, and the test compares the whole result with kReferenceVerifier. I do not take the literal apart and decode it, because the comparison of complete strings also checks the helper itself. This matters, as the helper then builds the verifiers for another test, and a mistake in its format would be found against the literal first.

The two overloads also have to agree with each other. For "password" and "somesalt16bytes!", the present test pins the key that begins with b4f5c0f0. The same call with the cost 19456, 2, 1 must give the same 32 bytes, because the header names those numbers as the one parameter set of the master-password scheme. Under the present lines, a changed default would already fail against the vector. The additional check covers the other direction, where the overload with a stated cost drifts away while the default stays right.

Next come the costs that cannot run. The header says that the hasher refuses fewer than 8 KiB per lane, no pass and no lane. I test both sides of the memory limit, so 8 KiB with one lane runs and 7 KiB is refused. With two lanes the limit moves to 16 KiB, so 16 runs and 15 is refused. The pair with two lanes is needed because a check that ignored the lanes would let 15 KiB through, and a table with one lane would never notice it.

A refusal must be a Crypto error whose payload starts with "密钥派生失败: ". The seven-byte salt case already makes exactly these checks in three statements, so I move them into a helper and use it there and for the refused costs. The result is the same set of checks for the old case. I do not compare the text after the prefix, since it is the hasher's own message, and pinning it would tie the tests to a library version.

One more case covers the influence of each input. Starting from "password", a 16-byte salt and the least cost, I change the password, the salt, the memory, the passes and the lanes, and collect the hex keys in a std::set. Each insertion must be new, and deriving twice must give the same key. The entry with 16 KiB and two lanes differs from the one with 16 KiB and one lane in the lanes alone, so an ignored lane count would make a repeated key. This needs the header set, which is the only new include.

The verifiers deserve a link to the derivation as well. The header says that one parameter set serves both, but the fresh-salt test only asks verify_password about strings that create_password_hash made. If both were wrong in the same way, they would still agree. A verifier has 97 characters: 31 of prefix, 22 of salt, a separator and 43 of hash. I can therefore read the salt of the first one at position 31, decode it with "==" added, derive a key from it, and compare the unpadded Base64 with the text from position 54.

The cost limits of verify_password are pinned from one side only. The comment in the failure table gives limits of m=77824, t=8 and p=4, and entries such as m=77825 must be errors. The nearest accepted value is m=65536, so a limit wrongly lowered to 70000 would pass today. With verifiers built at m=77824, t=8 and p=4, one limit at a time, such a change would fail, because "correct horse" has to give true. The password "correct horsE" has to give false on the same strings, which shows that the hash is really compared.

I raise only one cost to its limit in each of these verifiers. All three at once would multiply 77824 KiB by eight passes, which makes the test slow and says less about which limit is wrong when it fails. For the same reason, the cases that only compare keys with each other start from 8 KiB and one pass. The limit cases cannot be made that cheap, but three derivations and six verifications remain moderate work.

Finally, the wrapping tests should see a key that comes from a password, since the keys around the insertion point come from random_secret. I wrap a data key under a key derived at a stated cost, derive that key a second time from the same inputs, and unwrap. Then I change the password, the salt and the passes in turn, and each attempt has to fail with a Crypto error that starts with "解密失败: ". A key of the right length that is simply the wrong one fails at authentication, so this prefix is the right one to expect.

SecretBytes is move-only, so I cannot put derived keys into an initializer list. The table for the failed unwraps holds the inputs instead, with the salt by reference, and derives inside the loop. The comment at the top of the file says that the fixed vectors pin the derivation, and I extend it to say that this now includes a cost that the caller states. No production code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests key derivation, password verifiers and the wrapping of the data key. A password and a salt
  * give a key-encryption key, which seals the Base64 text of the data key with AES-GCM, while a
  * separate verifier string answers whether a password is right. Fixed vectors from an independent
- * tool pin the derivation, and the failure tables pin which check answers first and whether the
+ * tool pin the derivation, both at the cost of the master password and at one that the caller
+ * states, and the failure tables pin which check answers first and whether the
  * answer is an error or a plain false.
  */
 #include "crypto/key_handling.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,20 @@
 
 namespace kinfolio::crypto {
 namespace {
+
+// The cost that derive_key uses when none is stated.
+constexpr Argon2Cost kMasterCost{.memory_kib = 19456, .passes = 2, .lanes = 1};
+
+// The least that Argon2 runs with: 8 KiB for its one lane, and one pass. It keeps those cases quick
+// that only compare keys with each other.
+constexpr Argon2Cost kLeastCost{.memory_kib = 8, .passes = 1, .lanes = 1};
+
+// A verifier of "correct horse" from the reference command-line tool, with the salt and the cost
+// that the tool was given. The cost differs from kMasterCost in memory and passes.
+constexpr std::string_view kReferenceSalt = "sixteen byte slt";
+constexpr Argon2Cost kReferenceCost{.memory_kib = 65536, .passes = 1, .lanes = 1};
+const std::string kReferenceVerifier =
+    "$argon2id$v=19$m=65536,t=1,p=1$c2l4dGVlbiBieXRlIHNsdA$OXDcP5ayX23UDXDTS/rryMs4wpZ+pDlNyY14W+H4IbA";
 
 // The buffer holds two hex digits and the terminating NUL that snprintf writes.
 std::string hex(std::span<const uint8_t> bytes) {
@@ -57,6 +73,20 @@
     return base64::encode_padded(std::vector<uint8_t>(count));
 }
 
+// The Argon2id verifier that holds `hash`, in the form that create_password_hash writes.
+std::string verifier_text(const Argon2Cost& cost, std::string_view salt, std::span<const uint8_t> hash) {
+    return "$argon2id$v=19$m=" + std::to_string(cost.memory_kib) + ",t=" + std::to_string(cost.passes) +
+           ",p=" + std::to_string(cost.lanes) + "$" + base64::encode_unpadded(bytes_of(salt)) + "$" +
+           base64::encode_unpadded(hash);
+}
+
+// What follows the prefix is the hasher's own message, so only the prefix is compared.
+void expect_derivation_refused(const Result<SecretBytes>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Crypto);
+    EXPECT_TRUE(result.error().payload().starts_with("密钥派生失败: ")) << result.error().payload();
+}
+
 TEST(KeyDerivationTest, MatchesAnIndependentArgon2idVector) {
     // Computed once with the reference command-line tool (Debian's argon2):
     //   echo -n password | argon2 somesalt16bytes! -id -t 2 -k 19456 -p 1 -l 32 -r
@@ -65,6 +95,11 @@
     // If this value changes, a key derived from the same password and salt changes too, and data
     // keys wrapped under the earlier one can no longer be unwrapped.
     EXPECT_EQ(hex(key->span()), "b4f5c0f0a45a331503aa85453a4cf9a9c7a2cac6a688c48bc41adc0b9b00b66a");
+
+    // Stating the master password's cost must give the same key as leaving it out.
+    const auto stated = derive_key("password", bytes_of("somesalt16bytes!"), kMasterCost);
+    ASSERT_TRUE(stated.has_value()) << stated.error().display();
+    EXPECT_EQ(hex(stated->span()), hex(key->span()));
 }
 
 TEST(KeyDerivationTest, AcceptsAnEmptyPasswordAndRefusesSaltsShorterThanEightBytes) {
@@ -74,10 +109,74 @@
     ASSERT_TRUE(eight.has_value()) << eight.error().display();
     EXPECT_EQ(eight->size(), kKeyLength);
 
-    const auto seven = derive_key("password", bytes_of("7bytes!"));
-    ASSERT_FALSE(seven.has_value());
-    EXPECT_EQ(seven.error().kind(), AppError::Kind::Crypto);
-    EXPECT_TRUE(seven.error().payload().starts_with("密钥派生失败: ")) << seven.error().payload();
+    expect_derivation_refused(derive_key("password", bytes_of("7bytes!")));
+
+    // The limit belongs to the salt, so a stated cost doesn't move it.
+    const auto stated = derive_key("password", bytes_of("8bytes!!"), kLeastCost);
+    ASSERT_TRUE(stated.has_value()) << stated.error().display();
+    EXPECT_EQ(stated->size(), kKeyLength);
+    expect_derivation_refused(derive_key("password", bytes_of("7bytes!"), kLeastCost));
+}
+
+TEST(KeyDerivationTest, AStatedCostMatchesTheIndependentVerifier) {
+    const auto key = derive_key("correct horse", bytes_of(kReferenceSalt), kReferenceCost);
+    ASSERT_TRUE(key.has_value()) << key.error().display();
+    // Comparing the whole text also checks verifier_text, which other tests rely on.
+    EXPECT_EQ(verifier_text(kReferenceCost, kReferenceSalt, key->span()), kReferenceVerifier);
+}
+
+TEST(KeyDerivationTest, PasswordSaltAndEachCostChangeTheKey) {
+    struct Case {
+        const char* name;
+        std::string_view password;
+        std::string_view salt;
+        Argon2Cost cost;
+    };
+    // Two lanes need 16 KiB, so the last entry differs in its lanes alone from "more memory".
+    const std::vector<Case> cases = {
+        {"start", "password", "somesalt16bytes!", kLeastCost},
+        {"other password", "passworD", "somesalt16bytes!", kLeastCost},
+        {"other salt", "password", "somesalt16bytes?", kLeastCost},
+        {"more memory", "password", "somesalt16bytes!", {16, 1, 1}},
+        {"more passes", "password", "somesalt16bytes!", {8, 2, 1}},
+        {"more lanes", "password", "somesalt16bytes!", {16, 1, 2}},
+    };
+    std::set<std::string> keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = derive_key(c.password, bytes_of(c.salt), c.cost);
+        const auto again = derive_key(c.password, bytes_of(c.salt), c.cost);
+        ASSERT_TRUE(key && again);
+        EXPECT_EQ(key->size(), kKeyLength);
+        EXPECT_EQ(hex(key->span()), hex(again->span()));
+        EXPECT_TRUE(keys.insert(hex(key->span())).second) << "same key as an earlier entry";
+    }
+}
+
+TEST(KeyDerivationTest, RefusesCostsThatArgon2CannotRun) {
+    struct Case {
+        const char* name;
+        Argon2Cost cost;
+        bool runs;
+    };
+    // The least memory is 8 KiB per lane, so the limit has to move with the number of lanes.
+    const std::vector<Case> cases = {
+        {"8 KiB for one lane", {8, 1, 1}, true},
+        {"7 KiB for one lane", {7, 1, 1}, false},
+        {"16 KiB for two lanes", {16, 1, 2}, true},
+        {"15 KiB for two lanes", {15, 1, 2}, false},
+        {"no pass", {8, 0, 1}, false},
+        {"no lane", {8, 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = derive_key("password", bytes_of("somesalt16bytes!"), c.cost);
+        if (c.runs) {
+            EXPECT_TRUE(result.has_value()) << result.error().display();
+        } else {
+            expect_derivation_refused(result);
+        }
+    }
 }
 
 TEST(PasswordVerifierTest, FreshSaltPerHashAndOnlyTheRightPasswordVerifies) {
@@ -100,6 +199,15 @@
     // is not trimmed down to it.
     EXPECT_EQ(verify_password("", *empty), true);
     EXPECT_EQ(verify_password(" ", *empty), false);
+
+    // The hash in a verifier is what derive_key gives for the salt beside it. The salt starts after
+    // the 31 characters of the prefix, and the hash after the salt's 22 and the separator.
+    const auto salt = base64::decode_padded(first->substr(31, 22) + "==");
+    ASSERT_TRUE(salt.has_value()) << salt.error().display();
+    EXPECT_EQ(salt->size(), kSaltLength);
+    const auto key = derive_key("correct horse", *salt);
+    ASSERT_TRUE(key.has_value()) << key.error().display();
+    EXPECT_EQ(base64::encode_unpadded(key->span()), first->substr(54));
 }
 
 TEST(PasswordVerifierTest, RecomputesWithTheParametersAndVariantOfTheVerifier) {
@@ -107,7 +215,7 @@
     //   echo -n 'correct horse' | argon2 'sixteen byte slt' -id -t 1 -k 65536 -p 1 -l 32 -e
     // (and -i / -d with -t 2 -k 19456 for the other two variants).
     const std::vector<std::string> verifiers = {
-        "$argon2id$v=19$m=65536,t=1,p=1$c2l4dGVlbiBieXRlIHNsdA$OXDcP5ayX23UDXDTS/rryMs4wpZ+pDlNyY14W+H4IbA",
+        kReferenceVerifier,
         "$argon2i$v=19$m=19456,t=2,p=1$c2l4dGVlbiBieXRlIHNsdA$Wqd3yAwbpEYfp16Pdpm+X5KYkI1PZS2nnH4YCfWHovg",
         "$argon2d$v=19$m=19456,t=2,p=1$c2l4dGVlbiBieXRlIHNsdA$vw/dfqWMvbpX62w65ocD9D335jyKfc7oBsGHzQv0eH4",
     };
@@ -122,13 +230,27 @@
     EXPECT_EQ(verify_password("correct horsE", verifiers[0]), false);
 }
 
+TEST(PasswordVerifierTest, VerifiersExactlyAtACostLimitStillVerify) {
+    // Each entry takes one cost to four times the fixed one, the highest value that is accepted.
+    // The table in the next test holds the values one above.
+    const std::vector<Argon2Cost> costs = {{77824, 2, 1}, {19456, 8, 1}, {19456, 2, 4}};
+    for (const auto& cost : costs) {
+        const auto hash = derive_key("correct horse", bytes_of(kReferenceSalt), cost);
+        ASSERT_TRUE(hash.has_value()) << hash.error().display();
+        const std::string verifier = verifier_text(cost, kReferenceSalt, hash->span());
+        SCOPED_TRACE(verifier);
+        EXPECT_EQ(verify_password("correct horse", verifier), true);
+        EXPECT_EQ(verify_password("correct horsE", verifier), false);
+    }
+}
+
 // The difference matters to unlock, which reports an error as a damaged record but false as a
 // wrong password.
 TEST(PasswordVerifierTest, UnreadableVerifiersAreErrorsAndUnrunnableOnesAreFalse) {
-    const std::string good_hash = "OXDcP5ayX23UDXDTS/rryMs4wpZ+pDlNyY14W+H4IbA";
-    // This is the verifier that matches in the test above, so the entries that append something to
-    // it fail because of the added part alone.
-    const std::string good = "$argon2id$v=19$m=65536,t=1,p=1$c2l4dGVlbiBieXRlIHNsdA$" + good_hash;
+    // This verifier matches in an earlier test, so the entries that append something to it fail
+    // because of the added part alone.
+    const std::string good = kReferenceVerifier;
+    const std::string good_hash = good.substr(good.rfind('$') + 1);
     using Expected = std::variant<bool, std::string>;  // false, or the error detail prefix
     const std::string unreadable = "哈希解析失败: ";
     // Four times the fixed costs gives limits of m=77824, t=8 and p=4, so 77825, 9 and 5 are each
@@ -209,6 +331,46 @@
     EXPECT_EQ(text.size(), 44u);
 }
 
+TEST(KeyWrappingTest, ADerivedKeyUnwrapsOnlyWithTheSamePasswordSaltAndCost) {
+    const SecretBytes data_key = random_secret(kKeyLength);
+    const std::vector<uint8_t> salt = random_bytes(kSaltLength);
+    const std::vector<uint8_t> other_salt = random_bytes(kSaltLength);
+
+    const auto key = derive_key("correct horse", salt, kLeastCost);
+    ASSERT_TRUE(key.has_value()) << key.error().display();
+    const auto wrapped = encrypt_data_key(data_key.span(), key->span());
+    ASSERT_TRUE(wrapped.has_value()) << wrapped.error().display();
+
+    // The key is derived a second time, as it is when only the password, salt and cost are at hand.
+    const auto again = derive_key("correct horse", salt, kLeastCost);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    const auto unwrapped = decrypt_data_key(*wrapped, again->span());
+    ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().display();
+    EXPECT_TRUE(std::ranges::equal(unwrapped->span(), data_key.span()));
+
+    // The salt is held by reference, so both salts must outlive the table.
+    struct Case {
+        const char* name;
+        std::string_view password;
+        const std::vector<uint8_t>& salt;
+        Argon2Cost cost;
+    };
+    const std::vector<Case> cases = {
+        {"other password", "correct horsE", salt, kLeastCost},
+        {"other salt", "correct horse", other_salt, kLeastCost},
+        {"other cost", "correct horse", salt, {8, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto wrong = derive_key(c.password, c.salt, c.cost);
+        ASSERT_TRUE(wrong.has_value()) << wrong.error().display();
+        const auto result = decrypt_data_key(*wrapped, wrong->span());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Crypto);
+        EXPECT_TRUE(result.error().payload().starts_with("解密失败: ")) << result.error().payload();
+    }
+}
+
 TEST(KeyWrappingTest, WrappingUnderAKeyOfTheWrongLengthFails) {
     const SecretBytes data_key = random_secret(kKeyLength);
     // The temporary 31-byte key lives until the end of this statement, so its span stays valid
